SendAll breaks off with a bare "send failed" as soon as a non-blocking descriptor's send buffer is full, so the suite cannot send a payload larger than the socket takes at once. It should carry on as the peer reads, even when that peer runs on this thread's message loop. It should give up if the peer stops reading, and its errors should give the cause.

PumpUntil must be dependable enough for that wait. It should respect its timeout when the queue never empties, leave no window behind when the condition throws, and throw if it cannot get its wake-up timer.

SendAll loops because one send may take only part of the bytes, but it treats every result of 0 or less as fatal. On a non-blocking descriptor a full send buffer gives -1 with errno set to EAGAIN, which only means that there is no room yet. The present code throws "send failed" for that exactly as it does for a closed peer. The loop therefore handles a partial send, but not the refusal that tends to follow one.

The descriptors that the tests pass come from the listener's accepted connections, and those are probably non-blocking. The payloads are short today, such as "first" or "pong!", so the buffer has no reason to fill. A test that pushes a large response at a client would run into this at once, and the message would not tell it why.

The obvious remedy is to block in poll until the descriptor is writable. That is wrong for this suite, because the other end of the connection is often a component that reads only when this thread dispatches its messages. If SendAll blocked the thread, the reader would never run, the buffer would never drain, and the wait would always end in a timeout. The wait has to keep dispatching messages, and PumpUntil already does that with a condition and a time limit.

So on EAGAIN I call PumpUntil with a condition that polls the descriptor for POLLOUT with a timeout of 0. Any positive result from poll counts as ready, including an error or hang-up reported in revents. In those cases the next send fails with the real errno, which is a better report than a stall. If poll itself returns -1, the condition is simply false and is tried again on the next wake-up.

Take 8388608 bytes sent to a client on the same thread, and suppose that the first send takes 2000000 of them. Under the present lines the next send returns -1 and SendAll throws "send failed", with the client never having had a chance to read. Under the new lines SendAll dispatches messages until the client has made room, then sends again from offset 2000000, and repeats this until sent reaches 8388608.

I time each stall separately, at 5000 ms, rather than the whole transfer. A slow peer that keeps reading is not a fault, while one that makes no room for that long is. When the limit passes, the exception says how many bytes went out of how many. For other failures I throw std::system_error, which derives from std::runtime_error, so a handler for the old type still catches it. Its text still contains "send failed" and adds the description of errno.

Leaning on PumpUntil exposes a weakness in its time limit. The deadline is tested only in the outer loop, while the inner loop runs until the condition holds or PeekMessageA finds nothing. A receiver that posts a message to its own window each time it is called keeps the queue from ever emptying. With a limit of 60 ms and a condition that stays false, the present inner loop never ends. I add a check of the clock after each dispatched message, so that the call returns false shortly after the 60 ms have passed.

I put that check after the dispatch, not in the inner loop's condition, on purpose. When a wait ends just past the deadline, the first message found is still dispatched and the condition is still tested after it, as happens now. What changes is that messages behind it may stay queued once the time is up. The comment above PumpUntil speaks only of stopping when the condition holds, so it has to mention the deadline as well.

The second weakness is the wake-up window. It is released by a plain DeallocateHWnd at the end of the function, so a condition that throws skips that call and leaves a window and its 20 ms timer on the thread for whatever runs next. Moving both into a small class with a destructor ties them to the scope. The class cannot be copied, since two owners would release the same handle.

The third is that the result of SetTimer is ignored. It returns 0 when no timer can be had, for instance at the live-timer limit, and WaitMessage on a quiet queue could then wait forever. I throw in that case. The constructor has to release the window first, because the destructor does not run for an object whose constructor throws. I also test the condition before creating the window, so a condition that already holds returns true without needing a timer at all.

One consequence deserves a comment at SendAll: it can now run receivers in the middle of a call, which it never does at present. This happens only after an EAGAIN, a case that throws today, so sends that fit at once behave as before. If a receiver closes the descriptor meanwhile, poll reports it as invalid, the next send fails, and the exception carries that error.

Tests should pin down a payload of several megabytes that arrives complete at a client on the same loop, and a peer that never reads, for which SendAll must throw after the stall limit. For PumpUntil, I would use a window that reposts to itself with a short limit and expect false. A throwing condition should leave the thread able to pump again normally.

@@ -3,40 +3,82 @@
 
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 #include <kestrune/messages/WinUser.h>
 
 namespace consumer {
 
+namespace {
+
+// How often an idle wait is woken, which limits how late the deadline is noticed on an idle queue.
+constexpr kestrune::UINT kWakeEveryMs = 20;
+
+// How long SendAll waits for a peer that makes no room before it gives up.
+constexpr int kSendStallMs = 5000;
+
+// A window of the pump's own whose timer wakes the wait, so that the deadline is seen even when
+// nothing else happens. Both go with the scope, also when the condition throws.
+class Waker {
+public:
+    Waker() : window_(kestrune::AllocateHWnd([](kestrune::TMessage&) {})) {
+        if (kestrune::SetTimer(window_, 1, kWakeEveryMs) == 0) {
+            // The destructor does not run when the constructor throws.
+            kestrune::DeallocateHWnd(window_);
+            throw std::runtime_error("no timer to wake the message loop");
+        }
+    }
+    Waker(const Waker&) = delete;
+    Waker& operator=(const Waker&) = delete;
+    ~Waker() { kestrune::DeallocateHWnd(window_); }
+
+private:
+    const kestrune::HWND window_;
+};
+
+// Whether a send has something to report: room in the buffer, or an error that the send then
+// returns. Does not wait.
+bool ReadyToSend(int fd) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    return ::poll(&entry, 1, 0) > 0;
+}
+
+}  // namespace
+
 // Checks the condition before waiting, after each dispatched message and after each emptying of
-// the queue. It stops as soon as the condition holds, so later messages stay queued for the
-// caller.
+// the queue. It stops as soon as the condition holds or the time is up, so later messages stay
+// queued for the caller.
 bool PumpUntil(const std::function<bool()>& done, int timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    // A window of the pump's own whose timer wakes the wait, so that the
-    // deadline is seen even when nothing else happens.
-    const kestrune::HWND waker = kestrune::AllocateHWnd([](kestrune::TMessage&) {});
-    // Wakes the wait about every 20 ms, which limits how late the deadline is noticed on an idle
-    // queue.
-    kestrune::SetTimer(waker, 1, 20);
-    bool held = done();
+    if (done()) {
+        return true;
+    }
+    const Waker waker;
+    bool held = false;
     while (!held && std::chrono::steady_clock::now() < deadline) {
         kestrune::WaitMessage();
         kestrune::MSG msg;
         while (!held && kestrune::PeekMessageA(msg, kestrune::PM_REMOVE)) {
             kestrune::DispatchMessageA(msg);
             held = done();
+            // A receiver that posts to its own window can keep the queue from ever emptying.
+            if (std::chrono::steady_clock::now() >= deadline) {
+                break;
+            }
         }
         // Needed when the wait ended without a message to dispatch, as the condition may depend on
         // something outside the queue, such as a socket.
         held = held || done();
     }
-    kestrune::DeallocateHWnd(waker);
     return held;
 }
 
@@ -99,14 +141,24 @@
     return bytes;
 }
 
+// While the send buffer of a non-blocking descriptor is full, this dispatches the thread's
+// messages, as the peer that has to read may itself run on this thread's message loop.
 void SendAll(int fd, const std::string& bytes) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         // A send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a closed peer
         // into an error return instead of SIGPIPE.
         const ssize_t count = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (count < 0 && errno == EAGAIN) {
+            // Each stall is timed afresh, so a slow peer is fine as long as it keeps reading.
+            if (!PumpUntil([fd] { return ReadyToSend(fd); }, kSendStallMs)) {
+                throw std::runtime_error("send stalled after " + std::to_string(sent) + " of " +
+                                         std::to_string(bytes.size()) + " bytes");
+            }
+            continue;
+        }
         if (count <= 0) {
-            throw std::runtime_error("send failed");
+            throw std::system_error(errno, std::generic_category(), "send failed");
         }
         sent += static_cast<std::size_t>(count);
     }
